An out-of-range number can be given the wrong outcome when its text has more than a billion digits and its exponent is beyond a billion too. A number that is far too large can read as a silent 0, and one that is far too small can be reported as overflow. numericPrefix promises a correct reading however many digits there are, so the outcome should follow from the real size of the number. Out-of-range numbers with smaller exponents must keep the result they have today. The rule should be pinned without needing gigabyte-sized test texts.

When readDouble gives result_out_of_range, it does not say in which direction the number left the double range. numericPrefix therefore asks the scanner. If the span has a non-zero digit and span.magnitude is positive, the result is Failure::overflow; otherwise the value becomes 0.0 as an underflow. The whole decision rests on the sign of magnitude, so that sign has to be right for any span the scanner accepts.

The magnitude is the decimal place of the first non-zero digit, intDigits - 1 - firstNonZero, plus the exponent. The place is an exact count, but the exponent is clamped at the saturation constant, 1'000'000'000, while its digits are read. The comment on the field says that only the sign is needed, and that is true of the sum. The flaw is that clamping one operand before the addition can change the sign of the sum, as soon as the other operand is larger than the clamp.

Take "0." followed by 1,500,000,000 zeros and then "1e2000000000". The first non-zero digit has index 1,500,000,001, so its place is -1,500,000,001. The number is 10 to the power 499,999,999, which is a clear overflow. Today the exponent stops at 1,000,000,000, the sum is -500,000,001, and numericPrefix answers 0. With the real exponent, 2,000,000,000 is compared with 1,500,000,001 and the answer is overflow.

The opposite direction fails in the same way. A "1" followed by 1,500,000,000 zeros and "e-2000000000" is 10 to the power -500,000,000, so it should read as 0. Its place is 1,500,000,000 and the clamped exponent is -1,000,000,000. The sum is therefore positive and the text is reported as overflow. A wrong zero is the worse of the two errors, because a calculation would carry on with it as if the user had typed it.

The smallest remedy would be a larger saturation constant. It would cover any text that fits in memory today, but the loop computes exponent * 10 in std::int64_t, so the constant could not go much beyond 9 * 10^17. The correctness would still depend on an unstated relation between that constant and the length of the text. I prefer to keep the exponent as an unsigned magnitude with a separate sign, and to let it saturate only at the largest std::uint64_t. A digit place is counted in std::int64_t, so its absolute value always stays below that limit, and a saturated exponent still compares as the larger of the two.

With that representation there is no need for a sum, which could itself overflow. For a negative exponent, the first non-zero digit ends up above the units only if its place is positive and greater than the exponent. For an exponent that is not negative and a negative place, the exponent has to be greater than the distance below the units. In the remaining case it is enough that either of them is positive. These three cases are the same as asking whether the exact sum is greater than zero, so the scanner can store that answer as a bool instead of a number whose value is only partly meaningful.

Reading the exponent digits needs its own care, because unsigned multiplication wraps silently. The check has to come before the multiplication: if the exponent is greater than (maxExponent - units) / 10, the next digit would pass the limit, and the result is held at maxExponent. Once it is there, every further digit leaves it there, including a zero.

An exponent of at most 1,000,000,000 in absolute value is not altered by the present clamp, so the sign of its sum is already exact and the new comparison gives the same answer. "1e400" has place 0 and exponent 400, and it stays an overflow. "1e-400" has place 0 and a negative exponent, and it stays 0. The sign flag now has to outlive the block that reads the exponent. An exponent mark with a minus and no digit, as in "1e-", leaves the flag set with an exponent of 0, and the test then simply asks whether the place is positive, which is what the sum asks today.

The comparison is consulted only after readDouble has reported result_out_of_range, so no value that converts normally can change. This does rely on readDouble keeping its contract for texts of such a length. Its declaration promises correct rounding and the out-of-range report without a limit on length, but whether each library behind it holds to that at a billion digits still has to be checked separately.

An ordinary unit test for this would need a text of more than a gigabyte, which is not reasonable to run on every build. Both helpers depend only on numbers, so I can make them constexpr and pin them with static_assert beside their definitions. The assertions should cover the two examples above, the ties where place and exponent cancel exactly, and the saturation boundary, where appending '5' to 1'844'674'407'370'955'161 reaches the limit exactly and appending '6' would pass it.

@@ -3,6 +3,7 @@
 #include "charconv.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -22,19 +23,43 @@
     // Where the regional separator stands as the point; npos where the point
     // is "." or there is none.
     std::size_t separatorAt = std::string_view::npos;
-    // Decimal place of the first non-zero digit, plus the exponent, saturated:
-    // only its sign is needed, to tell overflow from underflow.
-    std::int64_t magnitude = 0;
+    // Whether the first non-zero digit, moved by the exponent, stands above the
+    // units: tells overflow from underflow for a number out of range.
+    bool aboveUnits = false;
     bool anyNonZero = false;
 };
 
-constexpr std::int64_t saturation = 1'000'000'000;
-
-std::int64_t saturatedAdd(std::int64_t a, std::int64_t b)
-{
-    const std::int64_t sum = a + b;
-    return sum > saturation ? saturation : (sum < -saturation ? -saturation : sum);
-}
+// Where the absolute value of an exponent saturates. The place of a digit is
+// an std::int64_t, so a saturated exponent still outweighs any of them.
+constexpr std::uint64_t maxExponent = std::numeric_limits<std::uint64_t>::max();
+
+// `exponent` with one more decimal digit after it, saturated.
+constexpr std::uint64_t appendDigit(std::uint64_t exponent, char digit)
+{
+    const std::uint64_t units = static_cast<std::uint64_t>(digit - '0');
+    return exponent > (maxExponent - units) / 10 ? maxExponent : exponent * 10 + units;
+}
+
+// Whether a digit at 10^place stands above the units once the exponent is
+// applied. Compares instead of adding, so that nothing can overflow.
+constexpr bool isAboveUnits(std::int64_t place, std::uint64_t exponent, bool negativeExponent)
+{
+    if (negativeExponent) {
+        return place > 0 && static_cast<std::uint64_t>(place) > exponent;
+    }
+    if (place < 0) {
+        return exponent > static_cast<std::uint64_t>(-place);
+    }
+    return place > 0 || exponent > 0;
+}
+
+// Pinned here, since a text that reaches these has more than 10^9 digits.
+static_assert(isAboveUnits(-1'500'000'001, 2'000'000'000, false));
+static_assert(!isAboveUnits(1'500'000'000, 2'000'000'000, true));
+static_assert(!isAboveUnits(-5, 5, false) && !isAboveUnits(5, 5, true));
+static_assert(appendDigit(1'844'674'407'370'955'161, '5') == maxExponent);
+static_assert(appendDigit(1'844'674'407'370'955'161, '6') == maxExponent);
+static_assert(appendDigit(maxExponent, '0') == maxExponent);
 
 // The length of the decimal point at `at`: 1 for ".", that of `separator`
 // (a typedSeparator, maybe empty) where it stands there, else 0.
@@ -85,21 +110,17 @@
         return false;
     }
 
-    std::int64_t exponent = 0;
+    std::uint64_t exponent = 0; // absolute value
+    bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negative = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negative = text[j] == '-';
+            negativeExponent = text[j] == '-';
             ++j;
         }
         if (j < text.size() && isDigit(text[j])) {
             for (; j < text.size() && isDigit(text[j]); ++j) {
-                exponent =
-                    saturatedAdd(exponent * 10 > saturation ? saturation : exponent * 10, text[j] - '0');
-            }
-            if (negative) {
-                exponent = -exponent;
+                exponent = appendDigit(exponent, text[j]);
             }
             i = j;
         }
@@ -111,7 +132,7 @@
     span.anyNonZero = firstNonZero >= 0;
     if (span.anyNonZero) {
         // The first non-zero digit stands at 10^(intDigits - 1 - index).
-        span.magnitude = saturatedAdd(intDigits - 1 - firstNonZero, exponent);
+        span.aboveUnits = isAboveUnits(intDigits - 1 - firstNonZero, exponent, negativeExponent);
     }
     return true;
 }
@@ -181,7 +202,7 @@
     double value = 0.0;
     const auto [ptr, ec] = readDouble(first, last, value);
     if (ec == std::errc::result_out_of_range) {
-        if (span.anyNonZero && span.magnitude > 0) {
+        if (span.anyNonZero && span.aboveUnits) {
             return Checked::failed(Failure::overflow);
         }
         value = 0.0; // too small for even a subnormal
